When the player's sample rate changes, a loaded or staged song that is held without a conversion keeps its old sample times, so it plays at the wrong speed and pitch-independent timing drifts from real time. Such songs should follow the new rate too, keeping their tempo and play position.

setSamplerate() computes ratio as the new rate divided by the old one and then goes through loaded_ and staged_. A slot whose convert is empty hits the continue, so no ReplaceSong command goes out for it, while samplerate_ has already changed. The song's events stay at sample times counted for the old rate. Take an event at sample 22050 of a song made at 44100, which is half a second in. After a change to 48000 it still stands at 22050, now about 0.459 seconds, so the song runs roughly 9 percent fast.

The conversion is the best source when there is one, because it computes each time afresh, so that path stays as it is. Without one, the old song still holds everything needed: multiplying each sample time by ratio gives its place at the new rate. The held song is const and the render thread may be reading it, so I copy each event with copyEvent() and change only the copy. Passing the copies through build() gives the new song its own generation and applies the current channel setting, just as for a converted song. The command then carries the old generation and ratio as it does today, and the render side scales the play position by that value.

I round with std::llround instead of truncating. In the example the product is 24000 in exact arithmetic, but ratio is not exactly representable, and truncation could give 23999. Rounding keeps the order of the events, though events very close together may land on the same sample when the rate drops. Repeated changes can add up to half a sample of error each time, which a conversion avoids. An empty slot must still be skipped, and an unchanged rate still returns before the loop.

Most songs probably carry a conversion, and I still have to check which routes leave one out. A test should hold a song without a conversion, go from 44100 to 48000, and expect the event at 22050 to move to 24000 with its beats unchanged. It should also confirm that the earlier song's events are untouched.

@@ -4,7 +4,8 @@
  * asks for it, and given a new generation before install() queues it as a load or a staged load.
  * collect() compares each retained song's serial and generation with the render thread's state and
  * hands the unused ones to the file worker. setSamplerate() rebuilds the held songs from their
- * conversions and sends the timing ratio along with each replacement.
+ * conversions, or from their own events when they have none, and sends the timing ratio along with
+ * each replacement.
  */
 #include "shared/playback/AUMIDISequencer.h"
 
@@ -144,15 +145,30 @@
         return;
     }
     for (Loaded* held : {&loaded_, &staged_}) {
-        // A song held without a conversion cannot be rebuilt and keeps its old timing.
-        if (!held->song || !held->convert) {
+        if (!held->song) {
             continue;
         }
         SequencerCommand command;
         command.kind = SequencerCommand::Kind::ReplaceSong;
         command.generation = held->song->generation;
         command.value = ratio;
-        held->song = build(held->convert);
+        if (held->convert) {
+            held->song = build(held->convert);
+        } else {
+            // A song held without a conversion is rebuilt from copies of its events, each moved to
+            // its sample time at the new rate. The render thread may still read the old ones.
+            held->song = build([&](double) {
+                Events events;
+                events.reserve(held->song->size());
+                for (const auto& event : held->song->events) {
+                    auto copy = copyEvent(*event);
+                    AUMIDIEvent* header = copy->pEvent();
+                    header->eventSampleTime = std::llround(static_cast<double>(header->eventSampleTime) * ratio);
+                    events.push_back(std::move(copy));
+                }
+                return events;
+            });
+        }
         command.song = held->song.get();
         push(command);
     }
